The tick box loses track of the pointer and of a held press. Clicking a fresh unchecked box twice without moving the mouse ticks it, but the second click does nothing. If code checks the box during a press, the release unticks it again. A hover recorded while the box was checked outlives unchecking, so a later SetChecked(true) can make a click off the box count. A ticked box should know at once whether the pointer is on it, SetChecked should end a held press unless it checks an already checked box, and unchecking should forget the recorded hover.

The box keeps three values between the mouse passes: state_, pressed_ and hover_checked_. They are not independent. A pending press makes sense only in state 2 or state 3, and hover_checked_ describes only a checked box, because an unchecked box expresses its hover as state 1. The present handlers write these values one at a time, and several of them change state_ without bringing the other two along. All the faults in the task come from that.

The first fault is in OnMouseUp. When a pressed box becomes checked, the branch sets state_ to kChecked, and pressed_ is cleared further down, but hover_checked_ is not touched. On a box that has never been hovered while checked, it is still false. OnMouseDown accepts a press on a checked box only when hover_checked_ is true, so the next press is refused until a move pass records the hover. The move pass runs when the pointer moves or when the window enables its input, so a user who clicks twice with a still hand gets one tick and then nothing.

With values, the pointer enters an unchecked box and state_ becomes 1. A press makes it 2 with pressed_ true, and the release makes it 3 with pressed_ false and hover_checked_ false. The second press matches neither branch of OnMouseDown and returns nullptr. Under the new lines the release also tests the pointer against the sheet, so hover_checked_ becomes true. The second press then answers kGuiEventPressed, and its release puts the box in state 1 and answers kGuiEventClicked.

The second fault is in SetChecked, which assigns state_ and nothing else. Suppose the box is in state 2 with pressed_ true and code calls SetChecked(true) before the button comes up. The state becomes 3 while pressed_ stays true, so the release takes the kChecked branch of OnMouseUp and leaves state 1. The user's release undoes what the code has just set. With the new lines pressed_ is false after the call, and the release returns nullptr with the box still checked.

The third fault is the opposite kind of leftover. Take a checked box under the pointer, so hover_checked_ is true, and let code call SetChecked(false). The state is 0 but the hover mark stays true. The pointer then leaves, and no branch for an unchecked box clears the mark. A later SetChecked(true) yields a checked box that claims to be hovered, and a press anywhere is accepted until another move pass corrects it. After the change the first call already clears the mark, so the press off the box is refused.

I could patch each spot with one more assignment, such as clearing pressed_ in SetChecked and setting hover_checked_ in OnMouseUp. That would repair today's cases, but the rule that ties the three values together would still be spread over five functions. I prefer to put the rule in one place. A small file-local struct, BoxMarks, holds references to the three members, and every transition ends in its Put function, which takes all three values at once. Whoever adds a transition then has to say what happens to the hover and to the press.

References suit this better than a copied value, because the members are private and plain, and a copy would need three assignments back in every handler. The struct lives in an unnamed namespace, so the class keeps its interface and no other file is involved. The helper decides only the transition. Focus, scripts, the sheet's frame and the answer stay in the handlers, where the order of these side effects is easy to read.

SetChecked needs some care over the hover. If the box is in state 1 when code checks it, the last thing the box knows is that the pointer is on it, so I carry that over as hover_checked_. The box can then be clicked at once. In state 2 the pointer may have moved away, since a pressed box keeps its state wherever the pointer goes, so I record no hover there and leave it to the next move pass. I also considered asking the input for the pointer inside SetChecked, but a setter that tests the pointer by itself seems surprising to me, and the state already holds the answer the move pass gave.

Checking a box that is already checked must stay harmless. An options screen may well write its settings back repeatedly, and such a call should not take away a hover or a press in progress. The new lines do nothing to the three values in that case, which matches the present result. SetChecked(false) always leads to state 0, as it does now, and it drops both marks.

The move pass keeps its behaviour for every consistent combination. A checked box answers kGuiEventEntered on each pass with the pointer inside, and outside it forgets its hover and its press silently. An unchecked box enters and leaves with the same codes, the same focus changes and the same scripts. State 2 stays untouched both inside and outside, so a press on an unchecked box still ticks it after the pointer has been dragged off.

For the release I use the pointer's position at that moment rather than an assumption that it is still inside. A drag off the box followed by a release still ticks it, but now with hover_checked_ false, even when an earlier hover had left the mark true. Unticking leaves state 1, as before, and clears the hover mark, because state 1 already says that the pointer is on the box. If that is wrong, the next move pass corrects it to 0 and answers 4.

DropPress can lose part of its condition. State 2 is entered only together with a pending press, and every way out of it clears that press, so testing pressed_ alone is enough. A pressed unchecked box goes to state 0 and loses its focus. A checked box keeps its state and its hover, and only the press is forgotten.

Callers can notice a few results. IsHoverChecked is true straight after a tick with the pointer on the box, and also after SetChecked(true) in state 1. Since a checked box draws its box frame according to its hover, that look also appears without waiting for a move. IsHoverChecked is false after an untick or after SetChecked(false), and IsPressed is false after a SetChecked that ends a press. The pressed frame of an unchecked box still waits for the next move pass, because I leave the press pass without a SetFrame call.

Tests should pin two clicks without a move between them, expecting the codes 7, 8, 7, 8 and a final state of 1. They should cover SetChecked(true) in state 2 followed by a release that answers nothing and leaves state 3. They should also uncheck a hovered checked box by code, move the pointer away, check it again and expect a press there to answer nothing. One more case should tick the box with the pointer dragged off and expect no hover, and a last one should call SetChecked(true) during a press on a checked box and expect the release to untick it as it does today.

@@ -2,7 +2,8 @@
  * A five-frame tick box whose three mouse passes drive one state: the move pass turns the
  * pointer's position into state and focus, the press pass arms a press on a hovered box, and the
  * release pass completes it into a tick or an untick. pressed_ carries the press between passes,
- * and hover_checked_ records the hover of a checked box, whose state stays 3.
+ * and hover_checked_ records the hover of a checked box, whose state stays 3. The three change only
+ * through BoxMarks, which keeps them in step.
  */
 #include "engine/gui/gui_checkbox5.h"
 
@@ -11,6 +12,84 @@
 #include "engine/gui/gui_input.h"
 
 namespace ORB {
+
+namespace {
+
+using Box = OC_GUI_CHECKBOX5;
+
+// The three members that the mouse passes share, always written together: the hover is recorded
+// only for a checked box (an unchecked one has state 1 for it), and a press is pending only in
+// states 2 and 3.
+struct BoxMarks {
+  int32_t& state;
+  bool& hover_checked;
+  bool& pressed;
+
+  void Put(int32_t new_state, bool new_hover_checked, bool new_pressed) const {
+    state = new_state;
+    hover_checked = new_hover_checked;
+    pressed = new_pressed;
+  }
+
+  // Set by code: a box that is checked already keeps its hover and its press.
+  void Assign(bool checked) const {
+    if (!checked) {
+      Put(Box::kUnchecked, false, false);
+    } else if (state != Box::kChecked) {
+      // In state 2 the pointer may be off the box, so only state 1 carries a hover over.
+      Put(Box::kChecked, state == Box::kHover, false);
+    }
+  }
+
+  // Answers the event code of the move.
+  int32_t Move(bool inside) const {
+    if (state == Box::kChecked) {
+      Put(Box::kChecked, inside, inside && pressed);
+      return inside ? kGuiEventEntered : kGuiEventNone;
+    }
+    if (state == Box::kUnchecked && inside) {
+      Put(Box::kHover, false, false);
+      return kGuiEventEntered;
+    }
+    if (state == Box::kHover && !inside) {
+      Put(Box::kUnchecked, false, false);
+      return kGuiEventLeft;
+    }
+    // A pressed unchecked box (state 2) keeps its press off the box too, so a later release still
+    // ticks it.
+    return kGuiEventNone;
+  }
+
+  // Answers whether the box takes the press.
+  bool Press(bool focused) const {
+    if (state == Box::kHover && focused) {
+      Put(Box::kPressed, false, true);
+      return true;
+    }
+    if (state != Box::kChecked || !hover_checked) return false;
+    Put(Box::kChecked, true, true);
+    return true;
+  }
+
+  // Answers whether a press was pending and is now completed.
+  bool Release(bool inside) const {
+    if (!pressed) return false;
+    if (state == Box::kPressed) {
+      Put(Box::kChecked, inside, false);
+    } else {
+      // Unticking leaves state 1; if the pointer is off the box, the next move pass turns it to 0
+      // and answers 4.
+      Put(Box::kHover, false, false);
+    }
+    return true;
+  }
+
+  void Drop() const {
+    Put(state == Box::kPressed ? Box::kUnchecked : state, hover_checked, false);
+  }
+};
+
+}  // namespace
 
 OC_GUI_CHECKBOX5::OC_GUI_CHECKBOX5(int32_t id, std::string textureName)
     : OC_GUI_CHECKBOX_INTERFACE(id, kGuiKindCheckbox), sheet_(std::move(textureName), kFrames, 1) {}
@@ -21,7 +100,7 @@
 }
 
 void OC_GUI_CHECKBOX5::SetChecked(bool checked, bool /*instant*/) {
-  state_ = checked ? kChecked : kUnchecked;
+  BoxMarks{state_, hover_checked_, pressed_}.Assign(checked);
   sheet_.SetFrame(state_);
 }
 
@@ -30,30 +109,11 @@
   const GuiInput input = GuiInput::Current();
   if (!input) return nullptr;
   const bool inside = sheet_.Contains(input.X(), input.Y());
-  int32_t code = kGuiEventNone;
-  // Off the box, a pressed unchecked box (state 2) matches no branch and keeps its press, so a
-  // later release still ticks it.
-  if (!inside) {
-    if (state_ == kChecked) {
-      hover_checked_ = false;
-      pressed_ = false;
-    } else if (state_ == kHover) {
-      state_ = kUnchecked;
-      pressed_ = false;
-      SetFocused(false);
-      RunScript(GuiScript::kLeave);
-      code = kGuiEventLeft;
-    }
-  } else if (state_ == kChecked) {
-    hover_checked_ = true;
-    SetFocused(true);
-    RunScript(GuiScript::kEnter);
-    code = kGuiEventEntered;
-  } else if (state_ == kUnchecked) {
-    state_ = kHover;
-    SetFocused(true);
-    RunScript(GuiScript::kEnter);
-    code = kGuiEventEntered;
+  const int32_t code = BoxMarks{state_, hover_checked_, pressed_}.Move(inside);
+  if (code != kGuiEventNone) {
+    const bool entered = code == kGuiEventEntered;
+    SetFocused(entered);
+    RunScript(entered ? GuiScript::kEnter : GuiScript::kLeave);
   }
   // A press shows its frame only from here, on the next move pass, because the press pass sets no
   // frame.
@@ -65,14 +125,7 @@
   Answer(kGuiEventNone);
   const GuiInput input = GuiInput::Current();
   if (!input || !input.AnyMouseWentDown()) return nullptr;
-  if (state_ == kHover && IsFocused()) {
-    pressed_ = true;
-    state_ = kPressed;
-  } else if (state_ == kChecked && hover_checked_) {
-    pressed_ = true;
-  } else {
-    return nullptr;
-  }
+  if (!BoxMarks{state_, hover_checked_, pressed_}.Press(IsFocused())) return nullptr;
   RunScript(GuiScript::kDown);
   return Answer(kGuiEventPressed);
 }
@@ -80,29 +133,19 @@
 GuiEvent* OC_GUI_CHECKBOX5::OnMouseUp() {
   Answer(kGuiEventNone);
   const GuiInput input = GuiInput::Current();
-  if (!input || !pressed_ || !input.AnyMouseWentUp()) return nullptr;
-  if (state_ == kPressed) {
-    state_ = kChecked;
-  } else if (state_ == kChecked) {
-    // Unticking leaves state 1; if the pointer is off the box, the next move pass turns it to 0
-    // and answers 4.
-    state_ = kHover;
-  } else {
-    return nullptr;
-  }
-  pressed_ = false;
+  if (!input || !input.AnyMouseWentUp()) return nullptr;
+  // No move pass need follow the release, so a ticked box learns here whether it is hovered.
+  const bool inside = sheet_.Contains(input.X(), input.Y());
+  if (!BoxMarks{state_, hover_checked_, pressed_}.Release(inside)) return nullptr;
   sheet_.SetFrame(state_);
   RunScript(GuiScript::kUp);
   return Answer(kGuiEventClicked);
 }
 
 void OC_GUI_CHECKBOX5::DropPress() {
-  if (!pressed_ && state_ != kPressed) return;
-  pressed_ = false;
-  if (state_ == kPressed) {
-    state_ = kUnchecked;
-    SetFocused(false);
-  }
+  if (!pressed_) return;
+  if (state_ == kPressed) SetFocused(false);
+  BoxMarks{state_, hover_checked_, pressed_}.Drop();
   sheet_.SetFrame(state_);
 }
 
